The reverb send's return depends on how the host divides time into blocks. With blocks that are not a multiple of 32 samples, line lengths, modulation and decay filters are updated at irregular moments, so the same notes render differently. With very short blocks, one near-silent block late in a tail can stop the network while its lines still hold loud sound. While processing with steady settings, updates should come every 32 samples for any block size. Processing should stop only once the lines are quiet too. A changed setting may wait for the next 32-sample step.

Two decisions in the reverb send are tied to the borders of the host's blocks, although neither has anything to do with those borders. The first is when `updateLines` runs, and the second is when processing stops. Both make the return a function of the block size, which is wrong for an effect whose settings are not moving.

I start with the update rate. `runNetwork` loops over its block in steps of `chunkLength`, takes `m` as the smaller of `chunkLength` and the samples that remain, and calls `updateLines (m)` each time. The steps are therefore counted from the start of the block. The class description says that lengths, modulation and decay filters are set once per 32 samples, but that holds only when every block is a multiple of 32.

With blocks of 33 samples, the present loop updates at samples 0 and 32, then at 33 and 65, then at 66 and 98. Every second update is for a single sample. With blocks of 10 it updates every 10 samples. Each update takes the oscillators' latest outputs for the modulated lines and cuts the lengths to whole samples, so the delays jump at different moments for each block size. Two renders of the same notes then differ, and small blocks also pay for additional filter designs.

The stopping rule is the more damaging one. `lastPeak` is the largest magnitude that `runNetwork` returns for the latest block only. Once the hold time is over, no send is active and the last input has had time to come through, `lastPeak >= silentPeak` is the only thing that keeps the network going. For a block of several hundred samples that is a reasonable measure. For a block of one sample it is just one point of a waveform, and waveforms cross zero.

Take a block of one sample where both sides of the return happen to be 0.000004, while the lines still hold samples around 0.02. `lastPeak` becomes 0.000004, which is below `silentPeak` at 0.00001, so `run` is false on the next block and the tail ends abruptly. The sound stays in the lines, and it probably comes out again when the next send starts the network. A block longer than the prepared size has the same weakness, because it runs in pieces and the last piece can be very short.

For the update rate I need to know how far into a chunk the network is when a block starts. A separate counter would be the obvious way, but `networkWrite` already carries this information. It starts at 0 on reset and goes down by one per sample, modulo the line length. As long as `chunkLength` is a power of two that divides `lineLength`, the low bits of the negated write position are the number of samples run since the last chunk border. A `static_assert` states that requirement, so a later change of either constant cannot break it silently.

`runNetwork` then calls `updateLines (chunkLength)` only where a chunk starts, and runs to the end of that chunk or of the block, whichever comes first. With blocks of 33 the updates land on samples 0, 32, 64 and 96. The glides still advance by as many steps as there are samples, because each chunk is counted once, in full, at its start. When the network starts on a chunk border and the blocks are multiples of 32, the updates fall exactly where they fall today.

Two consequences need care. A block can now begin in the middle of a chunk, so a new target or crossover that arrives with it waits up to 31 samples for the next border. Against glides of 0.05 s that is negligible. The other case is processing that starts again after idling. The glides have then just jumped to the current settings, and running up to 31 samples with the lengths and filters from before the idle stretch would be wrong. For that case I call `updateLines (0)` right before the network runs, after the crossover has been set, because the filter design reads the crossover. A skip of 0 samples does not move the glides.

For the stopping rule I considered keeping a decaying peak in `lastPeak`, or counting how long the return has been quiet. The first would change what `lastPeak` means, and the second needs new state. Either would also keep the network running for a fixed extra time after every tail, even when nothing is left. The question is really whether the lines still hold something, and that can be answered by looking at them.

The samples that matter in a line lie between the newest one, at `networkWrite + 1`, and the one about to be read, at `networkWrite + delays[i]`. That makes `delays[i]` positions, possibly wrapping around the end of the line. `holdsSound` goes through them in runs that never cross the wrap and compares their magnitudes with `silentPeak`. In the example above, the 0.02 in the lines is found and `run` stays true. Once every line is below the threshold and the other conditions are false as well, processing stops as before.

Cost matters because this is the audio thread. The scan runs only while the network is processing and every cheaper reason to continue has failed, so it is skipped in idle blocks and during audible blocks. It starts with the oldest samples, since those come out next. After a mere zero crossing it therefore normally finds a loud one in the first run. The full scan is mostly paid once, when the tail has really ended. Within a run I collect the comparisons without leaving early, which lets the compiler vectorise them.

I use `silentPeak` itself as the limit for a line sample. Several lines add up in the return, so the sum could in principle still be a little above the threshold when processing stops, but it stays in the same inaudible region. A stricter limit would keep the effect busy longer for no audible gain. A NaN compares as false, so a line of NaNs does not hold the network open, which matches the peak search that also passes over NaNs.

One test should send a short burst from the first sample, with settings at rest and line lengths fixed through `fixLengthSeeds`. It renders in blocks of 32, 33 and 1, and the returns should agree for as long as all of them are processing. A second test should render a long tail in blocks of one sample and check that `isProcessing()` stays true across zero crossings and eventually turns false. A third should start again after idling from a write position inside a chunk with a changed size, and check that the new lengths apply from the first sample.

The function signatures and the members stay as they are, so the owner of the effect needs no change. The activity paragraph of the class description lists the reasons to keep processing and does not mention the contents of the lines. It deserves a sentence of its own when the header is next touched.

@@ -11,6 +11,13 @@
 namespace
 {
     constexpr int lineMask = ReverbSend::lineLength - 1;
+    constexpr int chunkMask = ReverbSend::chunkLength - 1;
+    static_assert ((ReverbSend::chunkLength & chunkMask) == 0 && ReverbSend::lineLength % ReverbSend::chunkLength == 0,
+                   "the position in a chunk is read from the low bits of the network's write position");
+
+    /** Samples holdsSound compares before it looks whether one of them was loud. */
+    constexpr int scanLength = 64;
+
     constexpr float modulationScale = 0.1f;
     constexpr std::array<double, 2> oscillatorHz { 2.0, 0.95 };
 
@@ -24,6 +31,45 @@
                  t * (t - 2.0f) * (t - 3.0f) / 2.0f,
                  -t * (t - 1.0f) * (t - 3.0f) / 2.0f,
                  t * (t - 1.0f) * (t - 2.0f) / 6.0f };
+    }
+
+    /**
+     * How many samples of the current chunk the network has run. Its write position starts at 0
+     * and counts down by one per sample, so the chunks follow the samples processed and not the
+     * borders of the host's blocks.
+     */
+    int getSamplesIntoChunk (int writePosition) noexcept
+    {
+        return -writePosition & chunkMask;
+    }
+
+    /** Whether any of count samples reaches threshold in magnitude; NaNs are passed over. */
+    bool reachesThreshold (const float* samples, int count, float threshold) noexcept
+    {
+        // No early exit in here, so that the compiler can compare several samples at a time.
+        auto reached = 0;
+        for (int i = 0; i < count; ++i)
+            reached |= (int) (std::abs (samples[i]) >= threshold);
+        return reached != 0;
+    }
+
+    /**
+     * Whether a circular line of lineLength still holds a sample of silentPeak or more among the
+     * count positions from newest on. The oldest come first: they are the next to be read, and
+     * in a decaying tail they are the loudest.
+     */
+    bool holdsSound (const float* line, int newest, int count) noexcept
+    {
+        for (auto remaining = count; remaining > 0;)
+        {
+            // A run ends at the oldest position not compared yet and never wraps.
+            const auto oldest = (newest + remaining - 1) & lineMask;
+            const auto runLength = std::min ({ remaining, scanLength, oldest + 1 });
+            if (reachesThreshold (line + (oldest + 1 - runLength), runLength, ReverbSend::silentPeak))
+                return true;
+            remaining -= runLength;
+        }
+        return false;
     }
 
     /** Sets count consecutive positions of a circular line of lineLength, from first on, to zero. */
@@ -188,8 +234,10 @@
     const auto n = bus.getNumSamples();
 
     // What was sent last needs the pre-delay to reach the network and the longest line to come
-    // out of it; only then does the return's peak tell whether anything is left. (Once idle,
-    // nothing is in flight: memory from before is cleared when processing starts again.)
+    // out of it; only then can the tail be over. A quiet return alone does not prove that it is:
+    // a block of a few samples may just sit on a zero crossing, so the lines are asked as well.
+    // (Once idle, nothing is in flight: pre-delay memory from before is cleared when processing
+    // starts again, and the lines were quiet when it stopped.)
     auto run = lastPeak >= silentPeak || processedSamples <= holdSamples || active;
     auto preDelay = 0.0;
     if (run || processing)
@@ -197,6 +245,13 @@
         preDelay = readPreDelaySamples (tempo);
         const auto longestLine = *std::max_element (delays.begin(), delays.end());
         run = run || silentInputSamples < (std::int64_t) preDelay + 4 + longestLine;
+
+        // The samples a line has yet to give out: from the one written last, just above the
+        // write position, up to the one read next. Only looked at when nothing cheaper keeps the
+        // network going.
+        const auto newest = (networkWrite + 1) & lineMask;
+        for (int i = 0; i < numLines && ! run; ++i)
+            run = holdsSound (line (i), newest, delays[(std::size_t) i]);
     }
     if (! run)
     {
@@ -222,6 +277,12 @@
     const auto crossover = params.transFreq->getHumanizedValue();
     if (crossover != network.getCrossover())
         network.setCrossover (crossover);
+    if (! processing)
+    {
+        // The network may have stopped inside a chunk; the rest of that chunk must not run with
+        // the lengths and filters from before the idle stretch. The glides do not move here.
+        updateLines (0);
+    }
     lastPeak = runNetwork (left, right, n);
 
     level.process (n);
@@ -269,6 +330,9 @@
 
 void ReverbSend::updateLines (int chunkSamples) noexcept
 {
+    // Called with chunkLength where a chunk starts, whatever the block size, and with 0 to take
+    // over settings the glides have just been put on.
+
     // 1. Modulation: the factors come from the oscillators' latest outputs (they run on with
     //    the samples of the chunk).
     const auto depth = modDepth.skip (chunkSamples);
@@ -309,10 +373,14 @@
     auto w = networkWrite;
     auto largest = 0.0f;
 
-    for (int start = 0; start < numSamples; start += chunkLength)
-    {
-        const auto m = std::min (chunkLength, numSamples - start);
-        updateLines (m);
+    for (int start = 0; start < numSamples;)
+    {
+        // A block may begin and end inside a chunk: the lines are updated where a chunk starts,
+        // for the whole of it, and a later block finishes what this one leaves of it.
+        const auto intoChunk = getSamplesIntoChunk (w);
+        if (intoChunk == 0)
+            updateLines (chunkLength);
+        const auto m = std::min (chunkLength - intoChunk, numSamples - start);
 
         // Read positions as offsets into the one block of lines, and a copy of the filters the
         // compiler can keep out of memory (the line writes could otherwise alias them).
@@ -377,6 +445,7 @@
         network = config;
         oscillators[0] = { x0, y0, k0, out0 };
         oscillators[1] = { x1, y1, k1, out1 };
+        start += m;
     }
     networkWrite = w;
     return largest;
